When a form is drawn, text that is larger than its box is simply cut off. A long value loses the end of its line, and a memo with many rows loses its last ones, so a printed form can miss part of a name or an instruction. A value too wide for its box, or a memo that overflows its box, should be drawn in a smaller font until it fits, reduced no further than 7 pixels so it stays legible. Captions, and values and memos that already fit, should keep their present size.

The painter picks a font from the element and draws. In pintarTexto the font is fonte(e), which is Arial at e.tamanhoFonte pixels, and drawText then receives e.geometria, the flags and the text. Nothing between those two steps compares the size of the text with the size of the box. Since the flags do not include Qt::TextDontClip, QPainter clips whatever falls outside the rectangle.

The comment in the Legenda and Texto branch states this as the present rule: one line, no wrapping, no shrinking. That is reasonable for a caption, whose wording belongs to the form and can be sized when the form is designed. It is weak for a value, because a value is filled from the title and can have any length. A left-aligned value loses its end, a right-aligned one loses its beginning, and a centred one loses both.

Memos have the same problem in the other direction. Their lines are joined with newlines and word-wrapped from the top-left, so extra text produces extra rows, and rows below the bottom edge disappear. A single word wider than the box is also cut, since Qt::TextWordWrap only breaks between words. On a payment form the lost row may be an instruction, and the paper gives no sign that something is missing.

I want to reduce the font only when the text overflows, and only for these two kinds of element. Eliding the text would show that something was cut, but the content would still be lost. Adding Qt::TextDontClip would let the text run over the neighbouring box. Wrapping values onto a second row would break the one-line rule that the branch relies on. A smaller font keeps both the content and the layout.

The measurement should come from the painter itself. QPainter::boundingRect takes a rectangle, the flags and the text, and lays the text out with the painter's current font. If it gets the same flags as drawText, the rows break in the same places in both calls. It also works in the painter's logical coordinates, which matters because the caller scales the painter to its device while the form stays in 96-dpi pixels. I use the QRectF overload, because the integer one can round a fractional width outwards.

A value and a memo need different tests for fitting. For a value I compare the width only. A box may be slightly lower than the line height of its font without any glyph being visibly cut, and judging the height would then shrink short values that look right today. For a memo the height is the main concern, so I compare both dimensions. The small Ajuste enum expresses these cases: Nenhum for captions, Largura for values and Caixa for memos.

The search starts at the element's own size and goes down one pixel at a time. Font sizes here are small integers, so this takes a handful of measurements at most, and text that already fits needs at most one. Computing the size from the ratio of the widths would be shorter for a value, but it does not work for a memo, where a smaller font also changes where the rows break. Stepping treats both kinds alike and stops at the largest whole size that fits.

There has to be a lower limit, because shrinking without one would turn a very long value into an unreadable line. I set TamanhoMinimo to 7 pixels, which is a little over 5 points at 96 dpi. If the text still overflows at 7, it is drawn at 7 and cut by drawText as it is now, but with more of it on the page. An element whose own size is 7 or less never enters the loop, so its size does not change. That includes zero and negative sizes, which fonte still clamps to 1.

Take a value with tamanhoFonte 11 in a box 100 pixels wide, whose text measures 120 pixels at that size. Today it is drawn at 11 and about 20 pixels of it are clipped. With fitting, the width is about 109 at size 10 and about 98 at size 9, so it is drawn whole at 9. If the same text measured 90 pixels at size 11, the first measurement would succeed and the element would be drawn at 11, just as it is today.

For a memo, suppose six rows take 13 pixels each at size 11, 78 in all, in a box 70 pixels high. Today the sixth row starts at 65 and most of it is cut. If the rows take 12 pixels at size 10, the total of 72 is still too much. At size 9, with rows of 11 pixels, the total is 66 and all six rows show. The whole memo is reduced together, which keeps its rows uniform. A memo that exceeds its box by a single pixel also loses one font size, and I accept that because its last row really does touch the edge.

Some surrounding behaviour has to hold. Empty text must still return before the font or pen is touched, so the measuring comes after that check. The side rules of an element with molduraLateral are drawn after the text on the box itself, so they do not depend on the chosen font. After a reduced element the painter holds the smaller font, but each later non-empty text sets its own font before drawing. The bank badge probably sets its own font as well, and that still has to be checked.

The functions in the anonymous namespace change, while PintarRegiao and PintarPagina keep their signatures. The output code calls PintarPagina in two places, and both get the fitting without any change. The fonte helper now needs the size as a parameter, since the size is no longer always e.tamanhoFonte, while the weight still comes from the element. The comments that describe the element's pixel size and the lack of shrinking have to be corrected too.

A test can paint a region onto a QImage. A long value whose final character is distinctive should leave ink near the end of its text, where today it is clipped. A short value should give exactly the image that a plain drawText at its own size gives, and so should an overlong caption. For a memo, the last row should appear once fitting makes room for it. A value far too long even at 7 pixels should match a plain drawText at 7, which pins the limit. Comparing against images drawn in the same run avoids depending on which font the machine substitutes for Arial.

@@ -1,9 +1,10 @@
 /*
  * Draws a form model with QPainter. PintarPagina places each paginated region at the left margin
  * and its top. PintarRegiao shifts the painter there, draws the region's rules first and then its
- * visible elements, and pintarElemento draws each element by its type. The painter is saved before
- * each region and restored after it, so the translation, pens and fonts set for one region do not
- * carry into the next.
+ * visible elements, and pintarElemento draws each element by its type. A value or memo that
+ * overflows its box is drawn in a smaller font, reduced no further than TamanhoMinimo. The painter
+ * is saved before each region and restored after it, so the translation, pens and fonts set for one
+ * region do not carry into the next.
  */
 #include "boleto/output/PintorFormulario.h"
 
@@ -11,28 +12,70 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
 
-// Arial at the element's pixel size, clamped to at least 1 so that a zero or negative size still
-// gives a usable font.
-QFont fonte(const ElementoFormulario& e)
+// Smallest pixel size that fitting reduces a font to. An element whose own size is already this
+// small or smaller keeps it.
+constexpr int TamanhoMinimo = 7;
+
+// What has to fit in the element's box; the font shrinks until it does.
+enum class Ajuste {
+    Nenhum,  // nothing: the font keeps its size
+    Largura, // the width of a single line
+    Caixa,   // the width and the height of wrapped rows
+};
+
+// Arial at the given pixel size, clamped to at least 1 so that a zero or negative size still gives
+// a usable font. The weight comes from the element.
+QFont fonte(const ElementoFormulario& e, int tamanho)
 {
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(std::max(1, e.tamanhoFonte));
+    f.setPixelSize(std::max(1, tamanho));
     f.setBold(e.negrito);
     return f;
 }
 
-void pintarTexto(QPainter& painter, const ElementoFormulario& e, const QString& texto, int flags)
+// Whether the text, laid out with the painter's current font, fits the element's box. The painter
+// measures with the same flags that drawText receives, so rows break in the same places.
+bool cabeNaCaixa(QPainter& painter, const ElementoFormulario& e, const QString& texto, int flags,
+                 Ajuste ajuste)
+{
+    const QRectF caixa(e.geometria);
+    const QRectF ocupado = painter.boundingRect(caixa, flags, texto);
+    if (ocupado.width() > caixa.width())
+        return false;
+    // A single line is judged by its width alone, so a box slightly lower than the font's line
+    // height does not shrink a short text.
+    return ajuste != Ajuste::Caixa || ocupado.height() <= caixa.height();
+}
+
+// Sets the element's font on the painter and, while the text overflows, steps it down one pixel at
+// a time as far as TamanhoMinimo. Text that still overflows there is clipped by drawText.
+void escolherFonte(QPainter& painter, const ElementoFormulario& e, const QString& texto, int flags,
+                   Ajuste ajuste)
+{
+    int tamanho = e.tamanhoFonte;
+    painter.setFont(fonte(e, tamanho));
+    if (ajuste == Ajuste::Nenhum)
+        return;
+    while (tamanho > TamanhoMinimo && !cabeNaCaixa(painter, e, texto, flags, ajuste)) {
+        --tamanho;
+        painter.setFont(fonte(e, tamanho));
+    }
+}
+
+void pintarTexto(QPainter& painter, const ElementoFormulario& e, const QString& texto, int flags,
+                 Ajuste ajuste)
 {
     // Blank text returns before the font or pen is touched, so an emptied box leaves the painter
     // as it was.
     if (texto.isEmpty())
         return;
-    painter.setFont(fonte(e));
+    escolherFonte(painter, e, texto, flags, ajuste);
     painter.setPen(Qt::black);
     painter.drawText(e.geometria, flags, texto);
 }
@@ -55,9 +98,10 @@
     switch (e.tipo) {
     case TipoElemento::Legenda:
     case TipoElemento::Texto:
-        // Captions and values stay on one line: text is not wrapped, and text that does not fit is
-        // not shrunk.
-        pintarTexto(painter, e, e.texto, static_cast<int>(e.alinhamento) | Qt::TextSingleLine);
+        // Captions and values stay on one line: text is not wrapped. A value too wide for its box
+        // is drawn smaller; a caption is fixed by the form and keeps its size.
+        pintarTexto(painter, e, e.texto, static_cast<int>(e.alinhamento) | Qt::TextSingleLine,
+                    e.tipo == TipoElemento::Texto ? Ajuste::Largura : Ajuste::Nenhum);
         if (e.molduraLateral) {
             // The side rules are drawn after the text with a 2-pixel pen on the box's left and
             // right edges.
@@ -68,9 +112,10 @@
         break;
     case TipoElemento::Memo:
         // Memo lines are joined with newlines and word-wrapped from the top-left, so a long line
-        // continues on the next row inside the box.
+        // continues on the next row inside the box. Rows that run past the bottom of the box, or a
+        // word wider than it, make the whole memo smaller.
         pintarTexto(painter, e, e.linhas.join(u'\n'),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Ajuste::Caixa);
         break;
     case TipoElemento::Figura:
         if (!e.imagem.isNull()) {
